The project JSON tests cover how a project is read and written, but not the two ways a store can keep picture texts apart. Reading can turn a data URL into a text that is loaded later, and writing can put a mark where a data URL would go. If either broke, saved projects could lose pictures or load all of them at once, and these tests would still pass. Please cover reading a marked picture, sharing one load between copies, and writing marks back. Also check that reading from a temporary JSON value keeps the full record unchanged.

The header comment of these tests describes a round trip: known keys that were missing are remembered, unknown keys are carried along, and a mistyped value reads as missing. It says nothing about the data URLs of pictures. Those are the largest texts in a project, and the model has a separate path for them.

That path has two halves. `project_from_json` has an overload that takes a `Json&&` and an optional `DeferredTexts` callback, which may turn a data URL into a `SharedText` read later. `to_json` has an overload that takes a `DataUrlStandIn`, which may return a text to write in place of a data URL. A store that keeps pictures outside the project JSON needs both halves to agree, because a mark that is written wrongly cannot be resolved on the next read.

The full-record test comes close to the subject without reaching it. Around the image checks it asserts that there is one image and that its roles are `cover` and `gallery`, but it does not look at `data_url` there. The final comparison of `to_json(p)` with `input` would probably catch a lost URL, yet only as a difference between two long texts. A direct check that `p.images[0].data_url.str()` is `data:image/png;base64,AAAA` names the field that failed.

The same comparison also shows which reading path is exercised. `input` is still stringified after `p` has been built, so `p` was probably read through the overload that copies from a const reference. The overload that takes the value over is documented to give the same record, but it moves the texts instead of copying them, and a mistake in such code easily loses a key. Reading `parse(k_full_project)` directly as a temporary selects that overload, and the result can be compared with the same `input`.

For the deferred path I need a small fixture with two pictures. The first holds an ordinary data URL and the second holds the text `mark:i2`. Having both in one project matters, because the callback must be able to decline one text and replace another. The callback returns `std::nullopt` for anything except `mark:i2`, and for that mark it returns `SharedText::deferred` with the tag `i2` and a reader that yields `data:image/png;base64,BBBB`. The reader also increments a counter that belongs to the test.

I could write that callback inside each test, but two tests need it and both must treat the mark in the same way. A helper, `mark_reader`, keeps the rule in one place. It takes the counter by reference, so the counter has to outlive the project that holds the deferred text. In each test the counter is declared before the project, which satisfies this, and the comment on the helper states the requirement.

Take the fixture as the example input for reading. With no callback, the second picture's `data_url` is simply the string `mark:i2`. With `mark_reader`, its `tag()` is `i2`, `ready()` is false and the counter is 0, while the first picture still reads as `data:image/png;base64,AAAA`. Then I copy the project and ask the copy for the text. It gives the `BBBB` URL, the project it was copied from reports `ready()` as true, and the counter is 1. This follows from `SharedText` holding a shared pointer to one body that is read under `std::call_once`.

That test also writes the project with the plain `to_json`. With no stand-in, the second picture's `dataUrl` has to be the `BBBB` text and not the mark it came from. I check the counter after this step, so it also pins down that writing does not call the reader a second time.

For writing, the most useful check is the full cycle. I read the fixture with `mark_reader` and write it with a stand-in that returns `std::nullopt` when the tag is empty and `"mark:"` plus the tag otherwise. The first picture keeps its own URL and the second becomes `mark:i2` again, so the output has to equal the stringified input. Comparing the whole text also shows that `dataUrl` stays in its place among the keys and that keys missing from the fixture, such as the picture's name, do not appear.

The cycle does not use the index that the stand-in receives, so a wrong index would go unnoticed there. A separate test has the stand-in return the index followed by the picture's id, which gives `0:i1` and `1:i2` for the two pictures. If the index were off by one, or if index and image did not belong together, the comparison would fail. This test reads the fixture without a callback, because how the URLs were read does not matter for it.

There are things I deliberately do not assert. I do not check that the text is still unread after writing with a stand-in, because `SharedText::empty()` itself reads a deferred text and the interface makes no promise about how the writer decides whether a key is left out. I also do not check whether the stand-in is called for a picture without a data URL, since the declarations leave that open. Pinning either down would turn a guess into a requirement.

The supporting changes are small. The new code uses `std::size_t`, `std::optional` and `SharedText` by name, so I include `<cstddef>`, `<optional>` and `support/shared_text.hpp` instead of relying on the model headers to bring them in. I compare through `str()` and not through the `SharedText` object, so that GoogleTest prints an ordinary string on failure. The header comment gains a sentence on the marks, because the round trip it describes is no longer the whole subject of the tests. No existing check is changed or removed.

@@ -5,14 +5,20 @@
  * carried along, so a saved project neither gains nor loses keys. A value of the wrong type is
  * treated like a missing key, which is why some tests judge acceptance by whether the key is
  * written again.
+ *
+ * The data URLs of pictures have a path of their own: a store may put a mark in their place when
+ * a project is written, and have the mark read as a deferred text when the project is loaded.
  */
 #include "model/project_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/json.hpp"
+#include "support/shared_text.hpp"
 
 namespace korvessa::model {
 namespace {
@@ -78,6 +84,28 @@
   "archived": false
 })";
 
+// The first picture holds its data URL itself, the second holds a store's mark.
+constexpr std::string_view k_marked_project = R"({
+  "id": "p3",
+  "images": [
+    {"id": "i1", "dataUrl": "data:image/png;base64,AAAA"},
+    {"id": "i2", "dataUrl": "mark:i2"}
+  ]
+})";
+
+// Plays a store that keeps one picture apart: "mark:i2" becomes a deferred text tagged "i2", and
+// any other text is left as it is. Reading the kept picture adds one to `reads`, which must
+// outlive the projects read with this function.
+DeferredTexts mark_reader(int& reads) {
+  return [&reads](const std::string& text) -> std::optional<support::SharedText> {
+    if (text != "mark:i2") return std::nullopt;
+    return support::SharedText::deferred("i2", [&reads]() -> std::optional<std::string> {
+      ++reads;
+      return "data:image/png;base64,BBBB";
+    });
+  };
+}
+
 // Unknown keys stand at three levels here: futureField and archived in the project, draftNote in
 // the product and width in the image. Losing them at one level only would still fail the final
 // comparison.
@@ -94,6 +122,7 @@
   EXPECT_EQ(p.product.extra[1], (std::pair<std::string, std::string>{"material", "brass"}));
   ASSERT_EQ(p.images.size(), 1u);
   EXPECT_EQ(p.images[0].roles, (std::vector<std::string>{"cover", "gallery"}));
+  EXPECT_EQ(p.images[0].data_url.str(), "data:image/png;base64,AAAA");
   EXPECT_EQ(p.step, 2);
   EXPECT_EQ(p.project_name_edited, true);
   EXPECT_EQ(p.spelling_ignore, (std::vector<std::string>{"Zorblat", "ışıl"}));
@@ -103,6 +132,10 @@
   // Both sides pass through stringify, so the layout of the literal does not matter, while values
   // and key order do.
   EXPECT_EQ(support::stringify(to_json(p)), support::stringify(input));
+
+  // A temporary is read by the overload that takes the texts over instead of copying them.
+  const Project taken = project_from_json(parse(k_full_project));
+  EXPECT_EQ(support::stringify(to_json(taken)), support::stringify(input));
 }
 
 // The gaps are nested as well: the product has only a title, and the image has neither name nor
@@ -193,6 +226,50 @@
   }
 }
 
+// The kept picture is not read until a copy of the project asks for it. That one read then serves
+// the other copy too.
+TEST(ProjectJson, MarkedDataUrlIsReadOnceOnFirstUse) {
+  int reads = 0;
+  const Project p = project_from_json(parse(k_marked_project), mark_reader(reads));
+  ASSERT_EQ(p.images.size(), 2u);
+  EXPECT_EQ(p.images[0].data_url.str(), "data:image/png;base64,AAAA");
+  EXPECT_EQ(p.images[1].data_url.tag(), "i2");
+  EXPECT_FALSE(p.images[1].data_url.ready());
+  EXPECT_EQ(reads, 0);
+
+  const Project copy = p;
+  EXPECT_EQ(copy.images[1].data_url.str(), "data:image/png;base64,BBBB");
+  EXPECT_TRUE(p.images[1].data_url.ready());
+
+  // Without a stand-in the text itself is written, not the mark it came from.
+  const Json written = to_json(p);
+  EXPECT_EQ(written["images"][1]["dataUrl"], "data:image/png;base64,BBBB");
+  EXPECT_EQ(reads, 1);
+}
+
+// The stand-in declines the first picture, which has no tag, so its data URL is written as it is.
+TEST(ProjectJson, MarksSurviveReadingAndWritingBack) {
+  int reads = 0;
+  const Project p = project_from_json(parse(k_marked_project), mark_reader(reads));
+  const Json written =
+      to_json(p, [](std::size_t, const ProjectImage& image) -> std::optional<std::string> {
+        if (image.data_url.tag().empty()) return std::nullopt;
+        return "mark:" + image.data_url.tag();
+      });
+  EXPECT_EQ(support::stringify(written), support::stringify(parse(k_marked_project)));
+}
+
+TEST(ProjectJson, StandInReceivesEachImageWithItsIndex) {
+  const Project p = project_from_json(parse(k_marked_project));
+  const Json written =
+      to_json(p, [](std::size_t index, const ProjectImage& image) -> std::optional<std::string> {
+        return std::to_string(index) + ":" + image.id;
+      });
+  const Json expected = parse(R"({"id": "p3", "images": [{"id": "i1", "dataUrl": "0:i1"},
+                                                         {"id": "i2", "dataUrl": "1:i2"}]})");
+  EXPECT_EQ(support::stringify(written), support::stringify(expected));
+}
+
 // The prefix is "video" without a slash and is compared case-sensitively, so "video" alone matches
 // and "Video/mp4" does not.
 TEST(ProjectJson, VideoIsRecognisedByMediaTypePrefix) {
